A popup opened beside the pointer is only checked against the work area when it opens and when its size is changed. If the screen resolution drops, a monitor is unplugged or the display scale changes while the popup is open, it can end up partly or wholly off the screen. It stays there until something happens to change its size. Such a popup should be brought back inside the work area when one of these changes happens, moving as little as needed. A popup placed by the position arguments, or already released from the pointer, should not react.

The record attached to the window, `Placed`, holds the sides the window took and its last position, both in physical pixels. It is read in one place, `keep_beside_pointer`, which looks up the work area under the stored pointer, computes a new position with `position_after_resize`, stores it and moves the window. That function runs only when a caller passes it a new width and height. The work area is therefore read afresh on each size change, but nothing reads it when the monitors themselves change.

A concrete case shows the gap. Take scale 1, a 1920 by 1080 work area, the pointer at (1200, 300) and a 400 by 500 window. It opens 100 pixels right of the pointer, at (1300, 300). If the resolution then drops to 1280 by 720, the window's left edge lies beyond the right edge of the screen. Under the present code the record keeps (1300, 300) and no move follows. With the new code the same calculation that serves a resize runs at once. It should give (880, 220), which is the smallest shift that puts the whole window inside 1280 by 720.

A scale change causes the same trouble in a different way. On a 3840 by 2160 screen at scale 1, a 600 by 700 window with the pointer at (2900, 400) opens at (3000, 400) and fits. At scale 2 the same logical size is 1200 by 1400 physical pixels, so the right edge would be at 4200. The new code should move the window to physical (2640, 400), which `move_to` turns into logical (1320, 200).

The stored pointer needs no conversion when the scale changes. It is a physical point, and `work_area_at` is called with the scale that holds at that moment, so the point still refers to the same spot on the screen. The size does depend on the scale, because it arrives in logical pixels. I therefore keep width and height in the record as logical values and multiply them by the current scale each time the position is worked out.

I could ask GTK for the current size inside the signal handler instead. However, a resize is a request that the window system answers later, so a monitor change arriving in between would be fitted with the old size. Remembering the last size given to `keep_beside_pointer` avoids that. It is stored before the work area is looked up, so it is kept even if the lookup fails and is then used by the next attempt.

The body of `keep_beside_pointer` moves into a helper, `refit`, so that a resize and a monitor change follow the same rule and update the same record. I do not want to choose the sides again with `choose_pointer_sides`, because the window could then jump across the pointer, which the stored anchor is there to prevent. One consequence is that a window moved in by a smaller screen does not return to its old place when the larger resolution comes back. That matches how a window that grew and then shrank is already treated.

Two signals are needed. `monitors-changed` on the `GdkScreen` covers resolution, layout and unplugged monitors, and `notify::scale-factor` on the window covers the scale. One change may raise both, and I do not want to rely on their order. Running `refit` twice should be harmless, since the second run starts from a position that already fits. If the monitor under the stored pointer is gone, GDK returns a nearby one, so the window should land there.

Lifetime needs some care, because the screen outlives the window. The screen handler is connected with `g_signal_connect_object`, so it goes away with the window even if nobody releases it, while the window's own handler ends with the window. I do not disconnect from `delete_placed`: it can run during finalisation, when the window's handlers are already destroyed, and it is handed only the record, not the window. Instead `release_from_pointer` disconnects explicitly, so a window that has been released is left where the person put it.

A window may be placed more than once; `ready_popup.cpp` calls both `release_from_pointer` and `place_popup_window`. To keep handlers from piling up in any order of calls, `follow_monitors` first disconnects whatever is there. It is called only after a record is stored. A first placement by the position arguments, or one without a known pointer, returns earlier and so connects nothing. The public signatures stay as they are, so no caller has to change.

A test under a virtual X server should open a window beside the pointer, shrink the screen and check that the window lies inside the new work area without any resize. It should repeat this after `release_from_pointer` and with a given position, and expect no move in either case. One thing still has to be checked on a real desktop: a window manager may publish its new panel area slightly after `monitors-changed`, in which case the window could overlap a panel until the next change.

@@ -1,9 +1,11 @@
 /*
- * Moves the popup window to its opening place and shifts it again when its size changes. Geometry
- * is worked out in physical pixels and turned into GTK's logical pixels just before each move.
- * When the window opens beside the pointer, the chosen sides and the last position are attached to
- * the window itself; later resizes read and update that record, and releasing the window deletes
- * it. A resize without a record moves nothing, so placement has to come first.
+ * Moves the popup window to its opening place and shifts it again when its size, the monitors or
+ * the scale change. Geometry is worked out in physical pixels and turned into GTK's logical pixels
+ * just before each move.
+ * When the window opens beside the pointer, the chosen sides and the last position and size are
+ * attached to the window itself; later resizes and monitor changes read and update that record, and
+ * releasing the window deletes it. Without a record neither moves anything, so placement has to
+ * come first.
  */
 #include "window_placement.hpp"
 
@@ -84,9 +86,43 @@
 struct Placed {
   PointerAnchor anchor;
   PositionRequest position;
+  // The last known size in logical pixels; its physical size follows the scale of the moment.
+  int width;
+  int height;
 };
 
 void delete_placed(gpointer data) { delete static_cast<Placed*>(data); }
+
+// Moves the window as little as needed for its recorded size to lie inside the present work area.
+void refit(GtkWindow* window, Placed& placed) {
+  const int scale = window_scale(window);
+  const auto area = work_area_at(window, placed.anchor.pointer, scale);
+  if (!area) return;
+  // The result is stored as well as used, since the next call starts from it.
+  placed.position = position_after_resize(placed.anchor, placed.position,
+                                          physical_size(placed.width, placed.height, scale), *area);
+  move_to(window, placed.position, scale);
+}
+
+// Connected swapped, so the window comes first and the signals' own arguments are ignored.
+void on_monitors_changed(GtkWindow* window) {
+  auto* placed = static_cast<Placed*>(g_object_get_data(G_OBJECT(window), kAnchorKey));
+  if (placed) refit(window, *placed);
+}
+
+void stop_following_monitors(GtkWindow* window) {
+  const gpointer handler = reinterpret_cast<gpointer>(on_monitors_changed);
+  g_signal_handlers_disconnect_by_func(gtk_window_get_screen(window), handler, window);
+  g_signal_handlers_disconnect_by_func(window, handler, window);
+}
+
+// The screen outlives the window, so its handler is tied to the window's lifetime.
+void follow_monitors(GtkWindow* window) {
+  stop_following_monitors(window);  // a window placed twice still has one handler for each signal
+  g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_swapped(window, "notify::scale-factor", G_CALLBACK(on_monitors_changed), window);
+}
 
 }  // namespace
 
@@ -108,7 +144,8 @@
   const PositionRequest position = position_beside_pointer(anchor, size, *area);
   // The window owns the record: GObject calls delete_placed when the entry is replaced or cleared,
   // or when the window is finalised.
-  g_object_set_data_full(G_OBJECT(window), kAnchorKey, new Placed{anchor, position}, delete_placed);
+  g_object_set_data_full(G_OBJECT(window), kAnchorKey, new Placed{anchor, position, width, height}, delete_placed);
+  follow_monitors(window);
   move_to(window, position, scale);
 }
 
@@ -117,13 +154,13 @@
 void keep_beside_pointer(GtkWindow* window, int width, int height) {
   auto* placed = static_cast<Placed*>(g_object_get_data(G_OBJECT(window), kAnchorKey));
   if (!placed) return;
-  const int scale = window_scale(window);
-  const auto area = work_area_at(window, placed->anchor.pointer, scale);
-  if (!area) return;
-  // The result is stored as well as used, since the next resize starts from it.
-  placed->position = position_after_resize(placed->anchor, placed->position, physical_size(width, height, scale), *area);
-  move_to(window, placed->position, scale);
+  placed->width = width;
+  placed->height = height;
+  refit(window, *placed);
 }
 
 // Setting null removes the entry and runs delete_placed on the record.
-void release_from_pointer(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kAnchorKey, nullptr); }
+void release_from_pointer(GtkWindow* window) {
+  stop_following_monitors(window);
+  g_object_set_data(G_OBJECT(window), kAnchorKey, nullptr);
+}
